A login set can be wrong in ways the form does not point out. A blank before or after the password is hidden by the masked field, a blank after the event name cannot be seen in its capitals label, and an account stored without a password, or a password without an account, gets no remark. Each login set should say in plain words which of its stored values begins or ends with a blank, and which half of the login is missing. In set 1 the wording should say "code" when a code is asked for. The remark should follow the stored values, take no space when there is nothing to say, and change no setting.

The form already tries to help the operator see what the service will see. The label under the event name shows the value through UpperStringTransformer, and ShowSpacesTransformer puts the account in brackets so that stray blanks become visible. The password has no such help. Unless prefRevealSecureTextField is YES, its field is masked, so a blank picked up while pasting is one more dot among the others.

Take set 2 with the account "studio", the password " abc1" and the event name "Gala ". At present the event label reads "GALA " with a trailing blank that nobody can see, and the password shows five masked characters. Nothing on the form says that two of the three values carry a blank. With the change, a row under the event label reads "The password begins or ends with a blank." and, on the next line, "The event name begins or ends with a blank."

The second gap is a login with only one half filled in. If set 2 holds "studio" and an empty password, the form shows an account and an empty field, and leaves the conclusion to the operator. The new row says "The account has no password." The reverse case, a password whose account was cleared, gives "The password has no account." A set with neither stays silent, because sets above 1 are probably often left unused.

I want to report and not repair. Trimming what is typed would be shorter, but PreferenceBinding stores every edit at once, so trimming on each keystroke would make it impossible to type the space in "Spring Fair". A blank at the end of a password may also be deliberate. The operator can decide once the form says what it sees, so the new code only reads the store and never writes to it.

Another option is to put the password through ShowSpacesTransformer, as is done for the account. That would print the password in clear text beside a field that is masked on purpose. A sentence that names the field and the problem gives the operator what is needed without repeating the value, so the notice never contains any of the stored text.

The existing listener already fires at the right times. It calls showTransformed for any key that starts with "user", which includes the account, password and event name keys, and also for prefNoxFuseAction. Refreshing the notice at the end of showTransformed therefore covers edits in the fields as well as changes made elsewhere. The constructor calls the same function, so the form also opens with the right notice. No second connection is needed.

Set 1 needs care with its wording. When the fuse action is "upload.fq5", applyFuseAction hides the password row and shows the code row, and the code is stored under set 1's password key. Telling the operator about a password that has no row on the form would be confusing, so the notice says "code" in that case. With the account "studio" and nothing stored under the password key, the fuse action "UPLOAD.FQ5" gives "The account has no code.", and any other action gives "The account has no password."

That means the same decision is needed in two places. The case-insensitive comparison stands in applyFuseAction today, and copying it would let the visible row and the wording drift apart. I move it into a small helper, takesCode, with the same string and the same case rule, so the choice of row is the same as before. For sets without a code field the notice says "password" whatever the fuse action is.

applyFuseAction is public and takes the action as an argument, so it can be called directly and not only through the listener. For that reason it refreshes the notice itself after it swaps the rows, using the action it was given. When the preference changes, the notice is then computed twice in set 1, once from showTransformed and once from applyFuseAction. Both use the current action, and the work is a few string comparisons, so I accept the repetition in exchange for wording that agrees with the row just shown.

The class declaration has no member for a new label, and this file alone should carry the change. I give the label the object name "noticeLabel", in line with the names the other labels get, and look it up among the editor's children when it has to be refreshed. The functions that build and show the text can stay in the anonymous namespace, since set() and codeField() are public accessors and the store is passed in.

The row is hidden when there is no text, through setRowVisible, which the form already uses for the code and password rows. An empty label left in place would leave a gap in every healthy set. The cost is that the rows below move when a notice appears. While someone types "Spring Fair", the notice shows after the space and goes away with the next letter. That is a small movement, and at that moment the stored value really does end with a blank.

A few edge cases follow from how the text is tested. The blank check compares a value with its trimmed form, so it also catches a tab or a line break at either end, while a blank inside a value is left alone. An absent key reads as an invalid QVariant, which becomes an empty string, so absent and empty are treated alike. A value made only of blanks counts as present and gets the blank sentence. It does not also count as missing, because two sentences that contradict each other about one field would help nobody.

A test should build an editor over its own store, set the keys, process events because the listener is queued, and read the label called "noticeLabel". It should pin down the two sentences for the " abc1" and "Gala " example, both half-filled logins, and an empty text for a clean set and for an unused one. For set 1 it should call applyFuseAction with "UPLOAD.FQ5" and then with another action, and expect "code" and then "password". It should also check that the stored values are the same before and after.

@@ -2,8 +2,10 @@
  * Builds the editor for one numbered login set. Each field is bound to a preference key made from
  * a base name and the set number, and read-only labels beside the account and event name show
  * those values as the transformers turn them. Only set 1 gets the address label and the code
- * field, and only sets above 1 get the ignore-e-mail box. A queued listener on the store redraws
- * the labels, swaps the code and password rows and changes the echo mode when the matching keys
+ * field, and only sets above 1 get the ignore-e-mail box. A notice row names blanks around the
+ * stored values and an account or password stored without the other; it is hidden when there is
+ * nothing to say. A queued listener on the store redraws the labels and the notice, swaps the
+ * code and password rows and changes the echo mode when the matching keys
  * change. The constructor runs the same three steps once, so the form starts in step with the
  * store.
  */
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Keys are the base name plus the set number; for example, ("userLoginName", 2) gives
@@ -41,6 +44,51 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setStyleSheet(QStringLiteral("color: palette(dark);"));
     return label;
+}
+
+// True for the fuse action with which set 1 takes a code instead of a password. The comparison
+// ignores case, so "UPLOAD.FQ5" counts too.
+bool takesCode(const QString &fuseAction)
+{
+    return fuseAction.compare(QLatin1String("upload.fq5"), Qt::CaseInsensitive) == 0;
+}
+
+// One sentence per line for each thing that looks wrong, or an empty string. The sentences name
+// the field but never repeat its value, since the password field may be masked.
+QString noticeText(const QString &account, const QString &password, const QString &eventName,
+                   const QString &passwordName)
+{
+    QStringList notices;
+    const auto checkBlanks = [&notices](const QString &text, const QString &name) {
+        if (text != text.trimmed())
+            notices << QStringLiteral("The %1 begins or ends with a blank.").arg(name);
+    };
+    checkBlanks(account, QStringLiteral("account"));
+    checkBlanks(password, passwordName);
+    checkBlanks(eventName, QStringLiteral("event name"));
+    // A set with neither half is simply unused and gets no notice.
+    if (!account.isEmpty() && password.isEmpty())
+        notices << QStringLiteral("The account has no %1.").arg(passwordName);
+    if (account.isEmpty() && !password.isEmpty())
+        notices << QStringLiteral("The %1 has no account.").arg(passwordName);
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Puts the notices about the editor's stored values into its notice row and hides the row when
+// there are none. Only reads the store.
+void showNotice(const LoginSetEditor &editor, const PreferenceStore &store,
+                const QString &fuseAction)
+{
+    const int set = editor.set();
+    const bool code = editor.codeField() && takesCode(fuseAction);
+    const QString text = noticeText(store.value(key("userLoginName", set)).toString(),
+                                    store.value(key("userLoginPassword", set)).toString(),
+                                    store.value(key("userEnteredEventName", set)).toString(),
+                                    code ? QStringLiteral("code") : QStringLiteral("password"));
+    auto *label = editor.findChild<QLabel *>(QStringLiteral("noticeLabel"));
+    label->setText(text);
+    // The constructor installed a QFormLayout, so the static_cast holds.
+    static_cast<QFormLayout *>(editor.layout())->setRowVisible(label, !text.isEmpty());
 }
 } // namespace
 
@@ -82,6 +130,8 @@
     form->addRow(QStringLiteral("Password:"), fPassword);
     form->addRow(QStringLiteral("Event name:"), fEventName);
     form->addRow(QString(), fEventNameShown);
+    // showNotice() finds this label by its object name.
+    form->addRow(QString(), shownLabel(QStringLiteral("noticeLabel"), this));
     if (set > 1) {
         fIgnoreEmail = new QCheckBox(QStringLiteral("Send no e-mail addresses with these uploads"), this);
         fIgnoreEmail->setObjectName(QStringLiteral("ignoreEmailBox"));
@@ -90,8 +140,8 @@
     }
 
     // The prefix test does not check the set, so a change to any set's "user" key redraws this
-    // set's labels from its own keys. The connection is queued, so the handler runs from the event
-    // loop after the emitting call returns.
+    // set's labels and notice from its own keys. The connection is queued, so the handler runs from
+    // the event loop after the emitting call returns.
     connect(&store, &PreferenceStore::valueChanged, this, [this](const QString &changed) {
         if (changed.startsWith(QLatin1String("user")) || changed == PrefKey::prefNoxFuseAction)
             showTransformed();
@@ -113,6 +163,7 @@
         fAddress->setText(LoginNameToFtpNameTransformer().transformedValue(account).toString());
     const QVariant eventName = fStore.value(key("userEnteredEventName", fSet));
     fEventNameShown->setText(UpperStringTransformer().transformedValue(eventName).toString());
+    showNotice(*this, fStore, Preferences::getNoxFuseAction());
 }
 
 void LoginSetEditor::applyFuseAction(const QString &fuseAction)
@@ -120,14 +171,16 @@
     // Sets other than 1 have no code field, so the fuse action changes nothing there.
     if (!fCode)
         return;
-    // The comparison ignores case, so "UPLOAD.FQ5" also shows the code row and hides the password
-    // row; any other action does the reverse.
-    const bool code = fuseAction.compare(QLatin1String("upload.fq5"), Qt::CaseInsensitive) == 0;
+    // An action that takes a code shows the code row and hides the password row; any other action
+    // does the reverse.
+    const bool code = takesCode(fuseAction);
     // The static_cast holds because the constructor installed a QFormLayout as this widget's
     // layout.
     auto *form = static_cast<QFormLayout *>(layout());
     form->setRowVisible(fCode, code);
     form->setRowVisible(fPassword, !code);
+    // The notice says "code" or "password" to match the row now shown.
+    showNotice(*this, fStore, fuseAction);
 }
 
 void LoginSetEditor::applyReveal(bool reveal)
